The course check says nothing about where a course file puts its gems, its keys and its respawn points. A gem typed a little past a platform's edge hangs over the gap, and a respawn point typed off its platform puts a fallen racer back into the fall. Please have the check cover both lists' courses for this: a gem or key belongs over a platform or the finish floor, and a given respawn point over its own platform. A failure should name the course and the item, so an author can find the wrong coordinate. The existing checks must stay as strict as they are.

The comment at the top of the test says what the course check promises: death volumes close beneath floor edges, and riders on slides and toboggans left alone. Gems, keys and respawn points do not appear in that promise, although a course description carries all three. A wrong coordinate in any of them would therefore not be caught by what the check sets out to prove.

The need comes from how these values are written. They are numbers typed by hand in a JSON file, next to platforms whose own place and size are typed in the same way. If an author moves or narrows a platform and forgets a gem, the file probably still loads and the race still runs, but the gem hangs beside the floor. A respawn point is worse, because a racer put back beside the floor falls again.

What counts as correct is already written down in the program. The course description documents gems and keys as each floating over a floor, and a respawn point as optional and local to its platform. I take the first rule literally. For the second I use what the game needs: a racer is put back onto the platform that owns the point. Whether the course loader already rejects some of these mistakes still has to be checked, but the test is worth having either way, because it states the rule for the shipped files.

The geometry for this exists, but only inside the test about falls. That test declares a local `FloorRect` and fills a vector with one rectangle per platform and a last one for the finish floor. The finish floor is the awkward case. Its position is the middle of its near edge, so z runs from `f.at.z` over the full depth, while a platform reaches half its depth either way. Writing that rule a second time in a new test invites the two copies to drift apart.

So I move the rectangle to the top of the file and build the list in a helper, `Floors`, with the same arithmetic and the same order. The fall test then asks for the list. It recognises the finish floor by its index being the last one, so the order is part of the helper's contract, and I say so both at the helper and at the call.

The list of course names has the same problem on a smaller scale. Two tests each read `levels2`, then append `levels3`, and a third would repeat it again. `AllListed` does this once, in the same order, and still goes through `Listed`. The names therefore keep coming from the list file itself and not from the loader, which matters because a course that fails to load must not drop out of the checks quietly.

The other way would be to put the new expectations into the fall test, where the floors are already at hand. I prefer a separate test. The fall test spawns each course and is about death volumes, while this question can be answered from the description alone. A separate test needs no booted scene and no spawned objects, and when it fails its name says that something is misplaced, not that a fall went wrong.

The position test itself is a small function, `IsOver`, in the manner of the existing `Inside`. A point is over a floor when its x and z lie within the rectangle, edges included, and its y is not below the top face. I include the edges and the top height itself because a point exactly on them is still supported by the floor. I set no upper limit on the height, since the description gives none and I would be inventing a rule.

Take a platform at (0, 0, 32) with the default size of 14 by 1 by 16. Its rectangle runs from -7 to 7 in x and from 24 to 40 in z. A gem at (7.5, 1, 32) is half a unit outside. With the present lines no expectation concerns it. With the new ones, provided no other floor of the course lies beneath it, `IsOver` is false for all of them, and the failure reads "gem 0" under the trace with the course's name. A gem at (6.5, 1, 32) passes.

The finish floor shows why the shared helper matters. With the finish at (0, 0, 60) and a floor of 16 by 1 by 16, the rectangle covers z from 60 to 76. A key at z 70 passes, and one at z 59 fails unless a platform reaches that far. Had I treated the finish like a platform, the range would have been 52 to 68, and both answers would have been wrong.

Respawn points need their own loop, for two reasons. They are local, so the platform's `at` is added before the comparison. They must also lie over their own platform, so I compare with `floors[i]` and not with the whole list. On the platform above, a respawn point of (0, 1, -5) becomes (0, 1, 27) and passes, while (0, 1, -9) becomes (0, 1, 23) and fails because the floor starts at 24. It would fail even if another floor happened to lie beneath it.

A platform may leave its respawn point out, and the loop then skips it, because there is no typed coordinate to judge. A course without gems or keys passes for the same reason. I do not demand that some course contains each kind. That would be a statement about the content of the courses, not about the correctness of their coordinates, and nothing in the description requires it.

The risk in moving code is weakening what the fall test proves, so I keep its use of the floors exactly as it is: the same vector name, the same fields and the same loop over the indices. Both name loops visit the same courses in the same order as before. The expectations in the two older tests are untouched.

What the new test should pin down is thus narrow: for each listed course, gems and keys over some floor, respawn points over their own. I use `EXPECT_TRUE` and not an assertion, so one run reports all misplaced items of all courses. An author who has shifted a platform then sees the whole list of coordinates to correct. The opening comment gains a sentence, so that it goes on describing what the file checks.

@@ -3,7 +3,8 @@
 // trigger (the last slides inside the "Finish" trigger). Together the courses use every slide
 // variant, an elevator, number gates of every sign, swing doors and the finish door. Every
 // floor edge has a death volume close beneath it, and no death volume reaches a racer riding a
-// slide or a toboggan, or being set down from one.
+// slide or a toboggan, or being set down from one. The gems and keys of a course file lie over a
+// floor of the course, and a respawn point given there lies over its own platform.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,42 @@
     return nlohmann::json::parse(in).at(key).get<std::vector<std::string>>();
 }
 
+// The names of both lists, those of "levels2" first.
+std::vector<std::string> AllListed() {
+    std::vector<std::string> names = Listed("levels2");
+    for (const auto& n : Listed("levels3")) names.push_back(n);
+    return names;
+}
+
+// A floor as the course file describes it: the point that places it, at the height of its top
+// face, and its extent along x and z in the world.
+struct FloorRect {
+    glm::vec3 top;
+    float minX, maxX, minZ, maxZ;
+};
+
+// The floors of a course: its platforms in file order, then the finish floor, always last.
+std::vector<FloorRect> Floors(const content::CourseDesc& desc) {
+    std::vector<FloorRect> floors;
+    for (const auto& p : desc.platforms) {
+        floors.push_back({p.at, p.at.x - p.size.x / 2.0f, p.at.x + p.size.x / 2.0f,
+                          p.at.z - p.size.z / 2.0f, p.at.z + p.size.z / 2.0f});
+    }
+    // The finish floor's position is its near edge, so z runs from there over the full depth,
+    // unlike the platforms, which extend half their depth either way.
+    const auto& f = desc.finish;
+    floors.push_back({f.at, f.at.x - f.floor.x / 2.0f, f.at.x + f.floor.x / 2.0f, f.at.z,
+                      f.at.z + f.floor.z});
+    return floors;
+}
+
+// Tells whether a world point lies on or above the floor's top face, edges included. There is no
+// upper limit to the height.
+bool IsOver(const FloorRect& floor, glm::vec3 p) {
+    return p.x >= floor.minX && p.x <= floor.maxX && p.z >= floor.minZ && p.z <= floor.maxZ &&
+           p.y >= floor.top.y;
+}
+
 // Points the course lists at the shipped folder for the length of a test. The lists are kept once
 // read, so they are dropped both after the folder is set and when the test ends; otherwise a test
 // could go on with the courses of another folder.
@@ -87,9 +124,7 @@
     // Gathers what has been met over the whole set of courses and is judged after the loop, so a
     // single course need not contain each element.
     std::set<std::string> used;  // slide variants and hooks, elements, gate signs
-    std::vector<std::string> names = Listed("levels2");
-    for (const auto& n : Listed("levels3")) names.push_back(n);
-    for (const std::string& name : names) {
+    for (const std::string& name : AllListed()) {
         SCOPED_TRACE(name);
         // The description is parsed separately from the prefab that is built, and gives the
         // expected numbers that the spawned objects are held against.
@@ -249,9 +284,7 @@
 
 TEST_F(CourseCheck, AFallIsCaughtCloseUnderEveryFloorEdgeAndNoRiderIsCaught) {
     Boot();
-    std::vector<std::string> names = Listed("levels2");
-    for (const auto& n : Listed("levels3")) names.push_back(n);
-    for (const std::string& name : names) {
+    for (const std::string& name : AllListed()) {
         SCOPED_TRACE(name);
         const content::CourseDesc desc = content::ReadCourseFile(kCourses + "/" + name + ".json");
         const eng::Prefab* prefab = content::FindCourse(name);
@@ -331,21 +364,8 @@
 
         // Just past every edge of every floor, a step off is caught 1 under the floor's top;
         // where a ride passes, within 3 under the lowest point of a racer hanging from it.
-        struct FloorRect {
-            glm::vec3 top;
-            float minX, maxX, minZ, maxZ;
-        };
-        std::vector<FloorRect> floors;
-        for (const auto& p : desc.platforms) {
-            floors.push_back({p.at, p.at.x - p.size.x / 2.0f, p.at.x + p.size.x / 2.0f,
-                              p.at.z - p.size.z / 2.0f, p.at.z + p.size.z / 2.0f});
-        }
-        const auto& f = desc.finish;
-        // Added last, which the loop below relies on to recognise the finish floor. Its position
-        // is the near edge, so z runs from there over the full depth, unlike the platforms, which
-        // extend half their depth either way.
-        floors.push_back({f.at, f.at.x - f.floor.x / 2.0f, f.at.x + f.floor.x / 2.0f, f.at.z,
-                          f.at.z + f.floor.z});
+        // The finish floor comes last, which the loop below relies on to recognise it.
+        const std::vector<FloorRect> floors = Floors(desc);
         for (std::size_t i = 0; i < floors.size(); ++i) {
             const FloorRect& r = floors[i];
             const bool finish = i + 1 == floors.size();
@@ -384,6 +404,33 @@
         }
         engine.DestroyImmediate(root);
         Frames(1);
+    }
+}
+
+TEST_F(CourseCheck, PickupsLieOverAFloorAndRespawnPointsOverTheirOwnPlatform) {
+    // The course file alone answers this, so no scene is booted and no course is spawned.
+    for (const std::string& name : AllListed()) {
+        SCOPED_TRACE(name);
+        const content::CourseDesc desc = content::ReadCourseFile(kCourses + "/" + name + ".json");
+        const std::vector<FloorRect> floors = Floors(desc);
+
+        // Gems and keys are placed in the world and may lie over any floor, the finish included.
+        auto overSomeFloor = [&](const std::vector<glm::vec3>& pickups, const char* kind) {
+            for (std::size_t i = 0; i < pickups.size(); ++i) {
+                EXPECT_TRUE(std::any_of(floors.begin(), floors.end(), [&](const FloorRect& r) {
+                    return IsOver(r, pickups[i]);
+                })) << kind << " " << i;
+            }
+        };
+        overSomeFloor(desc.gems, "gem");
+        overSomeFloor(desc.keys, "key");
+
+        // A respawn point is local to its platform, and another floor beneath it does not count.
+        for (std::size_t i = 0; i < desc.platforms.size(); ++i) {
+            const auto& p = desc.platforms[i];
+            if (!p.respawn) continue;
+            EXPECT_TRUE(IsOver(floors[i], p.at + *p.respawn)) << "respawn of platform " << i;
+        }
     }
 }
 
